The to-do and shopping lists take their column headings from whichever record book the main window currently shows. If another book is on show when one of these lists is requested from the Print menu, it gets that book's headings, and with a diary view on show it gets none. A list printed from the menu should carry the headings of the book it prints, so that its columns are labelled correctly.

installReportMenu gives the shared report environment a subjectCaptions callback that returns mainwindow::subjectHeadings for the current SectionCode. SectionCode describes what the main window shows, whereas printMenuReport picks its report by request.command. Nothing in printMenuReport connects the two before the switch, so the headings are right only when the book on show is also the one being printed. The to-do and shopping lists print these captions as their headings, so those two reports are the ones that suffer.

Take C::PrintToDo with SectionCode "K", the books. The callback returns the captions of the books grid, and the to-do rows are printed under them. With SectionCode "A" the callback returns an empty list, because subjectHeadings has no view for a diary code. With the new code, "K" and "A" do not map to PrintToDo, so the search through subjectViews() should find the to-do view, and its code supplies the headings in both cases. This relies on printCommandForSection mapping the to-do and shopping codes to their own print commands. Its documented exceptions do not include those books, so that is probably so.

I could set SectionCode to the printed book for the duration of the report, but the report ends in a preview window and returns only when that window is closed. Main window code that runs meanwhile would then probably read a false SectionCode. Replacing only subjectCaptions affects nothing outside the report environment. I also prefer to find the book through printCommandForSection rather than write section codes into this function, because that mapping already states which command prints which book.

When the book on show already belongs to the command, the helper returns null and the installed callback stays in place, so the ordinary case of printing the current book is unchanged. The same holds for commands that no record book maps to, such as the desk copy. The replacement must not outlive its report, because the environment is shared. A QScopedValueRollback at function scope therefore restores the previous callback, as the function already does for adminGranted. The lambda copies the view's code, so it does not hold on to the view itself. The comment in installReportMenu should also say that a menu request can replace the headings for a while.

A test should print the to-do and shopping lists once with their own book on show and once with "K" or "A" in SectionCode, and expect the same headings both times. It should also call subjectCaptions after the report and find that it follows SectionCode again. It still has to be checked which Print entries the main window enables for each book, since that decides how easily a user reaches the mismatch. printMenuReport takes any command, though, so it should not depend on that.

@@ -24,6 +24,22 @@
 
 namespace startup {
 
+namespace {
+
+// The record book that a Print command lists, when the main window shows something else; null when
+// that book is on show already or when the command lists no record book.
+const mainwindow::SubjectView* printedBookNotOnShow(mainwindow::Command command)
+{
+    if (mainwindow::printCommandForSection(data::appGlobals().SectionCode) == command)
+        return nullptr;
+    for (const mainwindow::SubjectView& view : mainwindow::subjectViews())
+        if (mainwindow::printCommandForSection(view.code) == command)
+            return &view;
+    return nullptr;
+}
+
+} // namespace
+
 void printMenuReport(const mainwindow::ReportRequest& request)
 {
     using C = mainwindow::Command;
@@ -41,6 +57,11 @@
     // on. Unlike adminGranted, this callback stays in the shared environment until another request
     // replaces it.
     env.appointmentRowTwips = [row = request.appointmentRowTwips] { return row; };
+    // The installed headings are those of the book on show. A report of another book gets its own
+    // book's headings instead, for this one report.
+    QScopedValueRollback<std::function<QStringList()>> captions(env.subjectCaptions);
+    if (const mainwindow::SubjectView* book = printedBookNotOnShow(request.command))
+        env.subjectCaptions = [code = book->code] { return mainwindow::subjectHeadings(code); };
     switch (request.command) {
     case C::PrintDeskCopy: {
         const QDate today = QDate::currentDate();
@@ -119,7 +140,7 @@
 {
     common::setAdminPrompt(books::AskAdminPassword);
     // The headings are worked out at each call, so they follow a SectionCode that changes after
-    // the installation.
+    // the installation. printMenuReport replaces them while it prints a book that is not on show.
     printing::defaultReportEnv().subjectCaptions = [] {
         return mainwindow::subjectHeadings(data::appGlobals().SectionCode);
     };
